The frei0r peer hands every plug-in the case's RGBA pictures as they are, even when the plug-in declares the BGRA colour model. Such a plug-in takes red for blue, so it is benchmarked on a different picture from the other peers. Plug-ins that declare BGRA should receive the inputs they read in their own byte order. Any preparation belongs to set-up, not to the timed run, and it is fine if these plug-ins work from the pictures as they stood when the peer was made. Plug-ins with another colour model should keep getting the caller's buffers directly.

The inputs to `make_frei0r` are RGBA frames, one byte per channel. The present set-up loop casts each `inputs[i]` to `const uint32_t *` and stores it in `in_[i]`, and `run()` passes those pointers straight to `update_` or `update2_`. Nothing in that loop asks which byte order the plug-in expects. frei0r lets a plug-in declare this through the `color_model` field of its info structure, with separate values for BGRA, for RGBA and for a packed 32-bit format in which the channel order is irrelevant.

For a plug-in that declares BGRA, the result is a picture with red and blue exchanged. Take a pixel whose bytes are 200, 100, 50, 255, which is an orange in RGBA. Under the present lines the plug-in receives those same four bytes and reads blue 200, green 100, red 50, which is a blue. With the new lines it receives 50, 100, 200, 255 and reads red 200, green 100, blue 50, the colour the case intended. For a plug-in that declares RGBA, the bytes stay 200, 100, 50, 255 and the pointer is still the caller's.

This matters in a benchmark even though nobody looks at the output. A filter that weights channels, thresholds on colour or branches on hue may do different work on the exchanged picture, so its time is not strictly comparable with that of a peer working on the real one. Any parameter tuned for the case's colours would also act on the wrong ones.

The conversion has to happen once, while the peer is being made. Doing it inside `run()` would be simpler to reason about, but it would charge a full pass over each input to the plug-in on every frame, and that would distort the very number the peer exists to produce. So `run()` keeps its code, and only its comment changes, because the pointers it passes are no longer always the ones given to `make_frei0r`.

Converting the caller's pictures in place is not an option either. They arrive as `const unsigned char *`, and other peers are probably run on the same buffers. The peer therefore needs storage of its own, and I add `bgra_`, an array of three pixel vectors, next to `in_`. A vector of `uint32_t` is already how `out_` is held, so the copies get the same kind of allocation and alignment as the output frame, and they are released with the peer.

Not every input should be copied. `run()` gives a filter only `in_[0]`, a two-input mixer has no use for the third picture, and the interface promises only as many inputs as the plug-in mixes, so the remaining pointers may be null. A small helper, `inputs_read`, returns 1, 2 or 3 according to the plug-in type, and the loop converts only below that count and only when the pointer is set. Anything else is stored exactly as today, so a null third input to a two-input mixer remains null.

There is one subtler case. A caller may pass the same buffer for two inputs of a mixer. Today the plug-in then reads one block of memory twice, and making two separate copies would double its input footprint and could change cache behaviour. The loop therefore looks for the first index holding the same pointer and reuses that copy. If inputs 0 and 1 are both the same picture, `bgra_[0]` is filled, `bgra_[1]` stays empty, and `in_[0]` and `in_[1]` are equal, just as they are under the present lines.

The copies do change one lifetime rule. The comment on `in_` says that the pictures must outlive the peer, which remains the right rule for callers, since they do not know a plug-in's colour model. But a BGRA plug-in now works from the pixels as they stood when the peer was made, so later writes to the caller's buffer do not reach it. I state this beside the member. The cost is some set-up time and up to three extra frames of memory, for these plug-ins alone.

I leave the output alone. `out_` will hold whatever byte order the plug-in writes, and the `Peer` interface offers only `run` and `name`, so no caller can read those pixels. Converting them back would be work with no reader.

A test would need a tiny plug-in that records the bytes it receives. Built as BGRA, it should see 50, 100, 200, 255 for the pixel above, with alpha untouched. Built as RGBA or packed, it should see the caller's own pointer. A two-input BGRA mixer given a null third input should be set up without trouble, and one given the same buffer twice should receive two equal pointers.

@@ -1,9 +1,11 @@
 /*
  * Finds the frei0r plug-in directory, loads a named plug-in with dlopen, and wraps one instance of
  * it as a peer. make_frei0r resolves the required entry points, initialises the plug-in, and
- * rejects sources and types lacking their update entry. It then constructs an instance and applies
- * the numeric parameters. Each run advances the time by 1/25 and calls update for filters or
- * update2 for other types. The destructor undoes construct, init and dlopen in reverse order.
+ * rejects sources and types lacking their update entry. It then constructs an instance, applies
+ * the numeric parameters and sets up the inputs: a plug-in that declares the BGRA colour model gets
+ * reordered copies of the RGBA pictures, any other the pictures themselves. Each run advances the
+ * time by 1/25 and calls update for filters or update2 for other types. The destructor undoes
+ * construct, init and dlopen in reverse order.
  */
 #include "peer_frei0r.h"
 
@@ -49,8 +51,8 @@
   }
   void run() override {
     time_ += 1.0 / 25;
-    // A filter gets the first input only; any other type gets all three input pointers, as given
-    // to make_frei0r.
+    // A filter gets the first input only; any other type gets all three input pointers, as set up
+    // by make_frei0r.
     if (type_ == F0R_PLUGIN_TYPE_FILTER)
       update_(inst_, time_, in_[0], out_.data());
     else
@@ -68,11 +70,34 @@
   f0r_instance_t inst_ = nullptr;
   int type_ = 0;
   double time_ = 0;
-  // Not owned: the input pictures must outlive the peer.
+  // The caller's pictures, which are not owned and must outlive the peer, or for a BGRA plug-in
+  // the copies in bgra_.
   const uint32_t *in_[3] = {};
+  // The inputs a BGRA plug-in reads, as they stood when the peer was made. An entry stays empty
+  // when its input is not read, or is the same picture as an earlier one.
+  std::vector<uint32_t> bgra_[3];
   // One packed 32-bit pixel per image pixel, sized in make_frei0r.
   std::vector<uint32_t> out_;
 };
+
+// How many of the three inputs a plug-in of the given type reads.
+int inputs_read(int type) {
+  if (type == F0R_PLUGIN_TYPE_FILTER) return 1;
+  return type == F0R_PLUGIN_TYPE_MIXER2 ? 2 : 3;
+}
+
+// Fills dst with the RGBA pixels at src, red and blue exchanged. It works on bytes, so the result
+// does not depend on the machine's byte order.
+void rgba_to_bgra(const unsigned char *src, size_t pixels, std::vector<uint32_t> &dst) {
+  dst.resize(pixels);
+  auto *d = reinterpret_cast<unsigned char *>(dst.data());
+  for (size_t i = 0; i < pixels; ++i, src += 4, d += 4) {
+    d[0] = src[2];
+    d[1] = src[1];
+    d[2] = src[0];
+    d[3] = src[3];
+  }
+}
 
 template <typename F>
 bool resolve(void *h, const char *sym, F &f) {
@@ -138,8 +163,22 @@
     double v = kv.second;
     if (set_param) set_param(p->inst_, &v, kv.first);
   }
-  for (int i = 0; i < 3; ++i) p->in_[i] = reinterpret_cast<const uint32_t *>(inputs[i]);
-  p->out_.resize((size_t)width * height);
+  const size_t pixels = (size_t)width * height;
+  // The inputs are RGBA. The reordering for a BGRA plug-in is done here, once, so that run() times
+  // the plug-in alone. The other colour models take the pictures as they are.
+  const bool bgra = pi.color_model == F0R_COLOR_MODEL_BGRA8888;
+  for (int i = 0; i < 3; ++i) {
+    if (!bgra || i >= inputs_read(p->type_) || !inputs[i]) {
+      p->in_[i] = reinterpret_cast<const uint32_t *>(inputs[i]);
+      continue;
+    }
+    // A picture given for several inputs is copied once, so the plug-in still reads shared memory.
+    int first = 0;
+    while (inputs[first] != inputs[i]) ++first;
+    if (first == i) rgba_to_bgra(inputs[i], pixels, p->bgra_[i]);
+    p->in_[i] = p->bgra_[first].data();
+  }
+  p->out_.resize(pixels);
   return p;
 }
 
